The month close sends the summary e-mail of a dealership while that dealership's transaction is still open. If the close is then cancelled, the e-mail has already announced a month that is not closed. A database error while the summary is being put together also rolls back the whole close, and a slow mail server keeps the transaction open. The summary should go out only for a dealership whose close is committed. A failure to read or send it should be logged and leave the close standing. The text of the e-mail must stay as it is today.

EncerraRevenda calls EnviaEmailEncerramento directly after ExecutaClassificacaoCliente, inside the dealership's transaction. At that point the counters are not yet reset and the processing date is not yet moved, because both come later in the same transaction. The test that follows the call can still cancel, and so can anything that goes wrong up to the commit. The e-mail is the one step that a rollback cannot take back, and it is sent while a rollback is still possible.

The second problem is in EnviaEmailEncerramento itself. Its only try block surrounds the construction of the message and the call to Enviar. The query on GER_REVENDA and the query for the SMS statistics both stand before it, so an ESQLError from either one leaves the function. The comment at the call says what happens then: an exception from either call rolls the close back. The header, however, promises that this function never raises and never stops the close, so the present code does not keep its own contract.

The third problem is time. The function talks to a mail server, with READTIMEOUT or 10 as the time limit, while the transaction still holds every row it has updated. The connection lets a statement of another session wait for such a row up to LockTimeout, which is 30 seconds by default, and then the statement fails. A slow mail server should not be able to block other users of the parts tables.

Take the list "1.1" and "1.2", and suppose the commit of 1.1 is refused. Under the present lines, 1.1 has already mailed its summary when the refusal arrives. EncerraRevenda then returns false, the loop breaks and the result is empty, although a summary of the closed month is in the mailbox. Under the new lines, EncerraRevenda also returns false and the loop also breaks, but the break comes before the e-mail call, so no e-mail exists.

Now take the same list with a statistics query that the database refuses for both dealerships. Today the exception leaves EnviaEmailEncerramento, 1.1 is rolled back and 1.2 is not tried, so the result is empty. With the new lines each close is committed before its query runs. The failure is logged once for each dealership, and the result is "1.1 1.2 ", provided nothing else fails.

I move the call to EncerraMes, directly after the dealership is added to resultado. That point is reached only when EncerraRevenda has returned true, which means committed. The item classification already starts from the same place, and its comment follows the same principle: the close is committed, so a later failure is reported and leaves it closed. The summary becomes a second step of that kind.

I could instead put the call in EncerraRevenda just after the commit. I prefer not to, because that function exists to decide between committed and rolled back, and its failure path ends in the cancelled message. Anything that went wrong there after the commit would probably be reported as a cancelled close. Keeping the e-mail outside makes the meaning of the return value simple.

Simply widening the try block and leaving the call where it is would be the smallest change. It would cure the rollback caused by a failing query, but the e-mail would still go out before the commit and the transaction would still wait for the mail server. Collecting the e-mails until the end of the list is the opposite extreme. It would need a list of pending summaries, and a run that broke off unexpectedly could lose the summaries of dealerships that are already closed.

Once the call comes after the commit, the function really must not raise, because an exception would leave EncerraMes and the caller would lose the list of closed dealerships. The try block therefore has to surround everything after the clearing of FUltimoEmailEncerramento, including both queries and the decryption of the password. Since this indents the whole body, I take the opportunity to split it. The mail account becomes the small struct TContaEmail, the program, database and SMS sections each get a function in the anonymous namespace, and EnviaResumo does the sending. None of this needs a declaration in the header.

The text has to come out line for line as before, since it is kept in FUltimoEmailEncerramento and callers can read it through UltimoEmailEncerramento. The order stays CNPJ, Razão Social, Empresa/Revenda, a blank line, the program section, the database section and then the statistics. The statistics heading is still added only with the first row, so a month without messages has no empty section. The upper bound is still the day after XData2 and excluded: for January the query covers 01/01 00:00 up to but not including 01/02 00:00.

The early returns also keep their meaning. A dealership without a row in the joined tables gets no summary, and one without server, port or address gets none either, while an empty user or password still allows the attempt. In all these cases FUltimoEmailEncerramento stays empty because it is cleared first. The same now holds when a query fails. When only the sending fails, the text is already stored and stays available.

Reading after the commit changes the isolation slightly, because each query then runs in a short transaction of its own and sees what others have committed by then. That does no harm here. The period is passed in from XData1 and XData2, which EncerraMes fixes once for the whole run, and the remaining values are registration data of the dealership. I do not expect the close itself to write to the contact table, though that is worth a quick check in the stock check and the customer classification.

The operator sees no new message. The summary does not use the callback, and I leave it that way, so a failure goes to the log as a refused e-mail does today. ExecutaClassificacaoCliente stays before the commit under the same condition, and an exception from it still rolls the close back. The comments that place the e-mail inside the transaction have to change with the code. The description of EncerraMes in the header also lists the summary before the counters are reset, and that should be brought up to date separately.

A test should pin three things. When a closing statement or the commit fails, UltimoEmailEncerramento must not hold a summary of that dealership. When one of the summary's queries fails, EncerraMes must still return the dealership, and a direct call of EnviaEmailEncerramento must return without raising and leave the text empty. Finally, an ordinary close must produce the same lines as before, with the subject first, both with and without SMS rows in the month.

@@ -16,10 +16,10 @@
 #include "util/QelUtils.h"
 
 // Closes the parts month for a list of dealerships. EncerraMes fixes the month's dates once, then
-// runs EncerraRevenda per list entry and stops at the first one that does not commit; the item
-// classification follows each commit. Inside its transaction EncerraRevenda runs the first part,
-// the stock check, the customer classification and the e-mail, and only then resets the counters
-// and moves the processing date. The steps talk through members: iPvEmpresa/iPvRevenda and the
+// runs EncerraRevenda per list entry and stops at the first one that does not commit; the summary
+// e-mail and the item classification follow each commit. Inside its transaction EncerraRevenda
+// runs the first part, the stock check and the customer classification, and only then resets the
+// counters and moves the processing date. The steps talk through members: iPvEmpresa/iPvRevenda and the
 // dates go in, while bPvErro (something failed) and bPvProcessando (false once the callback asks
 // to stop) come out and must be tested after each step.
 Q_DECLARE_LOGGING_CATEGORY(lcPecaServer)
@@ -28,6 +28,15 @@
 
 // The program's version in two parts, as the summary e-mail shows it.
 const QString kVersaoPrograma = QStringLiteral("24.12");
+
+// The mail account of a dealership, through which its summary e-mail goes out.
+struct TContaEmail {
+  QString Usuario, Senha, Servidor, Endereco;
+  int Porta = 0;
+  int Tempo = 0;
+  // Server, port and address are required. An empty user or password does not prevent the attempt.
+  bool Completa() const { return !Servidor.isEmpty() && Porta != 0 && !Endereco.isEmpty(); }
+};
 
 // Null while dmConexao does not exist, so callers that touch the connection directly test it first
 // or rely on an earlier use.
@@ -48,6 +57,62 @@
 // Drops the time of day, so that dates bound to queries compare from midnight.
 QDateTime InicioDoDia(TDateTime v) { return QDateTime(DateTimeToQDate(v), QTime(0, 0)); }
 
+// ---- Sections of the summary e-mail ----
+// The first two end with a blank line, which separates them from the section after them.
+
+QStringList SecaoPrograma() {
+  QStringList secao;
+  secao << QStringLiteral("Programa:") << QStringLiteral("- Versão: ") + kVersaoPrograma
+        << QStringLiteral("- Data de compilação: ") + DataCompilacao() << QString();
+  return secao;
+}
+
+QStringList SecaoBancoDados(const TSQLConnection* con) {
+  QStringList secao;
+  secao << QStringLiteral("Banco de Dados:")
+        << QStringLiteral("- Nome: ") + (Aplicacao ? Aplicacao->BancoDados() : QString())
+        << QStringLiteral("- Local: ") + (Aplicacao ? Aplicacao->DataBase() : QString())
+        << QStringLiteral("- IP da estação: ") + (Aplicacao ? Aplicacao->IP() : QString()) << QString()
+        << QStringLiteral("Driver da conexão: ") + (con ? con->LibraryName() : QString()) << QString();
+  return secao;
+}
+
+// The SMS messages sent from the day Primeiro to the day Ultimo, counted by status; empty when
+// there are none. A refused query raises.
+QStringList SecaoMensagensSMS(TComandosNota& c, int Empresa, int Revenda, TDateTime Primeiro, TDateTime Ultimo) {
+  QStringList secao;
+  // The upper bound is the day after Ultimo and is excluded, so messages from any hour of the last
+  // day count: for January, from 01/01 00:00 up to but not including 01/02 00:00.
+  QSqlQuery& q = c.Consulta(
+      QStringLiteral("select C.STATUS_SMS, S.DESCRICAO_SIMPLIFICADA, count(*) TOTAL from CAC_CONTATO C join "
+                     "CAC_STATUS_SMS S on S.COD_STATUS_SMS = C.STATUS_SMS where C.EMPRESA = ? and C.REVENDA = ? and "
+                     "C.ORIGEM = 'A' and C.STATUS_SMS is not null and C.DTA_ENVIO_SMS >= ? and C.DTA_ENVIO_SMS < ? "
+                     "group by C.STATUS_SMS, S.DESCRICAO_SIMPLIFICADA"),
+      {Empresa, Revenda, InicioDoDia(Primeiro), InicioDoDia(Ultimo + 1)});
+  while (q.next()) {
+    // The heading is added with the first row, so a month without messages has no empty section.
+    if (secao.isEmpty()) secao << QStringLiteral("Estatísticas das mensagens SMS:");
+    secao << QStringLiteral("- ") + Txt(q.value(1)) + u'(' + Txt(q.value(0)) + QStringLiteral("): ") +
+                 QString::number(q.value(2).toLongLong());
+  }
+  q.finish();
+  return secao;
+}
+
+// Sends the summary; the configured address is both sender and recipient. A refused mail is only
+// logged.
+void EnviaResumo(const TContaEmail& conta, const QString& assunto, const QStringList& linhas) {
+  TMensagemEmail mensagem;
+  mensagem.De = conta.Endereco;
+  mensagem.NomeDe = QStringLiteral("Savrel");
+  mensagem.Para = {conta.Endereco};
+  mensagem.Assunto = assunto;
+  mensagem.Corpo = linhas;
+  TEmailQuarnObject email;
+  if (!email.Enviar(conta.Servidor, conta.Usuario, conta.Senha, conta.Porta, false, mensagem, conta.Tempo, false))
+    qCWarning(lcPecaServer).noquote() << "month-close e-mail not sent:" << email.MensagemErro;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -75,7 +140,8 @@
 
 QString TdmPecaServer::EncerraMes(const QString& sPEmpRev, TDBXCallback* cbPfMensagem) {
   // Returns the dealerships whose close was committed, each followed by a blank, such as "1.1 1.2
-  // ". A dealership stays in the result even when its later item classification fails.
+  // ". A dealership stays in the result even when its later summary e-mail or item classification
+  // fails.
   QString resultado;
   bPvProcessou = false;
   // Read once, before the loop: each committed dealership calls SetDataProcessamento with a later
@@ -123,6 +189,9 @@
     if (!EncerraRevenda(cbPfMensagem)) break;
     const QString empRev = QStringLiteral("%1.%2").arg(empresa).arg(revenda);
     resultado += empRev + u' ';
+    // Sent only now that the close is committed: a mail cannot be taken back by a rollback, and a
+    // slow mail server must not keep the transaction open. It never raises.
+    EnviaEmailEncerramento(empresa, revenda);
     MensagemEncerramento(cbPfMensagem, QStringLiteral("lblInfo.Caption"),
                          QStringLiteral("Classificando Itens. Aguarde...Emp/Rev: ") + empRev);
     // The close is committed: a failing classification is reported and leaves it closed.
@@ -143,7 +212,8 @@
 }
 
 // One dealership (iPvEmpresa/iPvRevenda) in one transaction of its own: true when committed.
-// Whatever fails or is cancelled is rolled back before the cancelled message.
+// Whatever fails or is cancelled is rolled back before the cancelled message. The summary e-mail
+// is left to EncerraMes, which sends it once this function has returned true.
 bool TdmPecaServer::EncerraRevenda(TDBXCallback* cb) {
   const QString empRev = QStringLiteral("%1.%2").arg(iPvEmpresa).arg(iPvRevenda);
   const QVariantList chave{iPvEmpresa, iPvRevenda};
@@ -200,13 +270,9 @@
     // still holds the dealership that the first part put there.
     if (!bPvErro && bPvProcessando && !conversao) ConfereEstoqueMes(cb);
     sPvFiltro_RevendaMsg.clear();
-    // Tested again because the stock check can also raise the error flag or receive a stop. Both
-    // calls run before the commit; an exception leaving either of them rolls the close back,
-    // whereas a mail that merely cannot be sent is logged and changes nothing.
-    if (bPvProcessando && !bPvErro) {
-      ExecutaClassificacaoCliente(cb, true, iPvEmpresa, iPvRevenda);
-      EnviaEmailEncerramento(iPvEmpresa, iPvRevenda);
-    }
+    // Tested again because the stock check can also raise the error flag or receive a stop. The
+    // classification runs before the commit, so an exception leaving it rolls the close back.
+    if (bPvProcessando && !bPvErro) ExecutaClassificacaoCliente(cb, true, iPvEmpresa, iPvRevenda);
     sPvFiltro_RevendaMsg.clear();
     // No text is passed, so only the cancelled caption goes out from here.
     if (!bPvProcessando || bPvErro) return cancela({});
@@ -509,88 +575,55 @@
 // Summary e-mail
 // ============================================================================================
 
+// Runs after the dealership's close has been committed, so no failure may reach the caller: a
+// refused query and a refused mail are both logged, and the close stands. XData1 and XData2 must
+// have been set by EncerraMes.
 void TdmPecaServer::EnviaEmailEncerramento(int Empresa, int Revenda) {
-  // Emptied first, so after an early return it does not show the text of a previous dealership.
+  // Emptied first, so after an early return or a refused query it does not show the text of a
+  // previous dealership.
   FUltimoEmailEncerramento.clear();
-  TComandosNota c(ConexaoModulo());
-  QString assunto = QStringLiteral("Informações sobre o Quarn Kovo: ");
-  QString usuario, senha, servidor, endereco;
-  int porta = 0, tempo = 0;
-  QStringList linhas;
-  {
-    QSqlQuery& q = c.Consulta(
-        QStringLiteral("select R.EMPRESA, R.REVENDA, R.CNPJ, R.RAZAO_SOCIAL, R.READTIMEOUT, E.CODIGO_QEL, "
-                       "P.USUARIO_EMAIL_SMS, P.SENHA_EMAIL_SMS, P.SERVIDOR_EMAIL_SMS, P.PORTA_EMAIL_SMS, P.EMAIL_SMS "
-                       "from GER_REVENDA R join GER_EMPRESA E on E.EMPRESA = R.EMPRESA join CAC_PARAMETRO P on "
-                       "P.EMPRESA = R.EMPRESA and P.REVENDA = R.REVENDA where R.EMPRESA = ? and R.REVENDA = ?"),
-        {Empresa, Revenda});
-    // The joins are inner ones: a dealership without a GER_EMPRESA or CAC_PARAMETRO row yields
-    // nothing and gets no summary.
-    if (!q.next()) {
+  try {
+    TComandosNota c(ConexaoModulo());
+    TContaEmail conta;
+    QString assunto = QStringLiteral("Informações sobre o Quarn Kovo: ");
+    QStringList linhas;
+    {
+      QSqlQuery& q = c.Consulta(
+          QStringLiteral(
+              "select R.EMPRESA, R.REVENDA, R.CNPJ, R.RAZAO_SOCIAL, R.READTIMEOUT, E.CODIGO_QEL, "
+              "P.USUARIO_EMAIL_SMS, P.SENHA_EMAIL_SMS, P.SERVIDOR_EMAIL_SMS, P.PORTA_EMAIL_SMS, P.EMAIL_SMS "
+              "from GER_REVENDA R join GER_EMPRESA E on E.EMPRESA = R.EMPRESA join CAC_PARAMETRO P on "
+              "P.EMPRESA = R.EMPRESA and P.REVENDA = R.REVENDA where R.EMPRESA = ? and R.REVENDA = ?"),
+          {Empresa, Revenda});
+      // The joins are inner ones: a dealership without a GER_EMPRESA or CAC_PARAMETRO row yields
+      // nothing and gets no summary.
+      if (!q.next()) {
+        q.finish();
+        return;
+      }
+      conta.Usuario = Txt(q.value(6));
+      conta.Senha = Descriptografa(Txt(q.value(7)));
+      conta.Servidor = Txt(q.value(8));
+      conta.Porta = q.value(9).toInt();
+      conta.Endereco = Txt(q.value(10));
+      // A null, zero or negative READTIMEOUT falls back to 10.
+      conta.Tempo = q.value(4).toInt() > 0 ? q.value(4).toInt() : 10;
+      assunto += Txt(q.value(5));
+      linhas << QStringLiteral("CNPJ: ") + FormataCNPJ(Txt(q.value(2)))
+             << QStringLiteral("Razão Social: ") + Txt(q.value(3))
+             << QStringLiteral("Empresa/Revenda: ") + Txt(q.value(0)) + u'.' + Txt(q.value(1)) << QString();
       q.finish();
-      return;
-    }
-    usuario = Txt(q.value(6));
-    senha = Descriptografa(Txt(q.value(7)));
-    servidor = Txt(q.value(8));
-    porta = q.value(9).toInt();
-    endereco = Txt(q.value(10));
-    // A null, zero or negative READTIMEOUT falls back to 10.
-    tempo = q.value(4).toInt() > 0 ? q.value(4).toInt() : 10;
-    assunto += Txt(q.value(5));
-    linhas << QStringLiteral("CNPJ: ") + FormataCNPJ(Txt(q.value(2)))
-           << QStringLiteral("Razão Social: ") + Txt(q.value(3))
-           << QStringLiteral("Empresa/Revenda: ") + Txt(q.value(0)) + u'.' + Txt(q.value(1)) << QString();
-    q.finish();
-  }
-  // Server, port and address are required. An empty user or password does not prevent the attempt.
-  if (servidor.isEmpty() || porta == 0 || endereco.isEmpty()) return;
-
-  TSQLConnection* con = ConexaoModulo();
-  linhas << QStringLiteral("Programa:") << QStringLiteral("- Versão: ") + kVersaoPrograma
-         << QStringLiteral("- Data de compilação: ") + DataCompilacao() << QString()
-         << QStringLiteral("Banco de Dados:")
-         << QStringLiteral("- Nome: ") + (Aplicacao ? Aplicacao->BancoDados() : QString())
-         << QStringLiteral("- Local: ") + (Aplicacao ? Aplicacao->DataBase() : QString())
-         << QStringLiteral("- IP da estação: ") + (Aplicacao ? Aplicacao->IP() : QString()) << QString()
-         << QStringLiteral("Driver da conexão: ") + (con ? con->LibraryName() : QString()) << QString();
-
-  {
-    // The upper bound is the day after XData2 and is excluded, so messages from any hour of the
-    // last day count: for January, from 01/01 00:00 up to but not including 01/02 00:00. XData1
-    // and XData2 must have been set by EncerraMes.
-    QSqlQuery& q = c.Consulta(
-        QStringLiteral("select C.STATUS_SMS, S.DESCRICAO_SIMPLIFICADA, count(*) TOTAL from CAC_CONTATO C join "
-                       "CAC_STATUS_SMS S on S.COD_STATUS_SMS = C.STATUS_SMS where C.EMPRESA = ? and C.REVENDA = ? and "
-                       "C.ORIGEM = 'A' and C.STATUS_SMS is not null and C.DTA_ENVIO_SMS >= ? and C.DTA_ENVIO_SMS < ? "
-                       "group by C.STATUS_SMS, S.DESCRICAO_SIMPLIFICADA"),
-        {Empresa, Revenda, InicioDoDia(XData1), InicioDoDia(XData2 + 1)});
-    bool cabecalho = false;
-    while (q.next()) {
-      // The heading is added with the first row, so a month without messages has no empty section.
-      if (!cabecalho) linhas << QStringLiteral("Estatísticas das mensagens SMS:");
-      cabecalho = true;
-      linhas << QStringLiteral("- ") + Txt(q.value(1)) + u'(' + Txt(q.value(0)) + QStringLiteral("): ") +
-                    QString::number(q.value(2).toLongLong());
-    }
-    q.finish();
-  }
-
-  // Stored before sending, subject first and then the body, so the text remains available even
-  // when the mail fails.
-  FUltimoEmailEncerramento = QStringList{assunto} + linhas;
-  try {
-    TMensagemEmail idmsgSMS;
-    idmsgSMS.De = endereco;
-    idmsgSMS.NomeDe = QStringLiteral("Savrel");
-    // The configured address is both sender and recipient.
-    idmsgSMS.Para = {endereco};
-    idmsgSMS.Assunto = assunto;
-    idmsgSMS.Corpo = linhas;
-    TEmailQuarnObject email;
-    // A refused mail is only logged; it sets no error flag, so the close goes on to its commit.
-    if (!email.Enviar(servidor, usuario, senha, porta, false, idmsgSMS, tempo, false))
-      qCWarning(lcPecaServer).noquote() << "month-close e-mail not sent:" << email.MensagemErro;
+    }
+    if (!conta.Completa()) return;
+
+    linhas += SecaoPrograma();
+    linhas += SecaoBancoDados(ConexaoModulo());
+    linhas += SecaoMensagensSMS(c, Empresa, Revenda, XData1, XData2);
+
+    // Stored before sending, subject first and then the body, so the text remains available even
+    // when the mail fails.
+    FUltimoEmailEncerramento = QStringList{assunto} + linhas;
+    EnviaResumo(conta, assunto, linhas);
   } catch (const std::exception& e) {
     qCWarning(lcPecaServer) << "month-close e-mail not sent:" << e.what();
   }
